The hostile-server download tests barely look at what happens when a failed item is tried again. None of them breaks off a download that could be resumed, so a file pieced together from two different answers would go unnoticed. Please cover a retry after a dropped connection, for each way the test server can answer a range request, and also when the document has changed in between. The stalled download and the file that could not be replaced should also be shown to succeed once the obstacle is gone. Both transfer methods must be covered, and existing checks must stay.

The two failure cases I start from both stop at the failure. The trickle case ends by checking that `Files()` is an empty list, and the locked-file case ends by checking that `locked.pdf` still reads `1234567`. Those checks are right and they stay. What they leave open is the user's next step, which is to put the failed item back in the queue once the server or the folder behaves again.

That step deserves its own checks because a retry does not start from nothing. According to the contract of `FileTransfer`, an interrupted transfer keeps its hidden partial file when the server sent validators, and the next attempt asks for the rest with a `Range` header. A 206 that starts at the right byte with the same total is appended, a 200 starts over, and a 416 or a range that does not fit starts over once. If one of those decisions goes wrong, the item probably still looks finished while its file is corrupt, and for a downloader that is worse than an honest failure.

The test server already has what is needed. `DocumentOptions` offers `etag`, `dropAfter` and `ranges`, and the `Ranges` enum has four values: `Ignore`, `Honour`, `Unsatisfiable` and `WrongStart`. I therefore need no change to the kit or to the server, and the work stays inside this test file.

The body has to make a bad join visible. A run of one repeated letter cannot do that, because any mixture of two pieces with the right length compares equal. I use a body that begins with `%PDF-1.4` and a newline, followed by numbered lines of nine bytes each: a version letter, seven digits and a newline. With 1000 lines it is 9009 bytes long, and each line is different from the others. The version letter tells an old document from a new one.

Take `WrongStart` with that body and a connection that closes after 4000 body bytes. The retry asks for the rest, and the server answers 206 with a range starting at 0 and the whole body. A client that trusted the status alone would append 9009 bytes to the 4000 it holds and save 13009 bytes. The new check compares the file with the original 9009 bytes, so it fails on such a file, whereas none of the present checks exercises this path.

I run the four range modes in one loop inside a single test, because the steps are identical and only the server's behaviour differs. Each round uses its own file name and a `SCOPED_TRACE`, so a failure says which mode it belongs to. A second parameter on the fixture would also work, but it would multiply every other case in the suite for no benefit.

In each round a user's file containing `GOOD` already exists under the target name, with the overwrite rule set. After the dropped connection the item must be `Failed` and the file must still read `GOOD`. Only after the retry may it hold the new document. This ties the partial file to the promise that an existing file survives a failed transfer.

I also want proof that the retry really takes the resuming path. Otherwise the test could pass with every attempt downloading from scratch. The request log is cleared before each round, and the second request must carry a `Range` header that starts with `bytes=`. I do not pin the exact offset, because it depends on how many bytes the client has stored when the connection closes. The log may hold at most three requests: the dropped one, the range request and one fresh start.

The changed document needs a separate test because the server's content is swapped between the attempts. In the ordinary case the new version has a new `etag`, so the `If-Range` check no longer matches and the server sends the whole body with 200. In the careless case the server keeps the old `etag` for a document of another length, and only the total in `Content-Range` reveals the change.

The careless case is the more dangerous one. The old document has 9009 bytes and the new one, with 1200 numbered lines, has 10809. If 4000 old bytes were followed by the new document's bytes from offset 4000 onwards, the file would be exactly 10809 bytes long, so a size check would accept it. The letters give it away, since the first lines would carry `a` where the new document has `b`. I compare the full content for that reason.

For the trickle case I replace the document at the same path with a prompt one and retry row 0. The clock speed is already back to 1 by then, so this part runs in normal time. The item must end `Done`, `trickle.pdf` must equal the served body, and the folder must contain that one file. The earlier check for an empty folder stays before the retry, because it describes the state right after the stall.

The locked-file case needs one structural change. `Undeletable` releases the file in its destructor, so as a plain local variable it holds until the test returns, and no retry can succeed before that. I hold it in a `std::optional`, constructed in place, and reset it after the existing content check. An extra block scope would do the same, but it would indent most of the test and move the skip into a nested block. The type is copyable, and building it in place avoids a temporary whose destructor would lift the lock too early.

The retry itself becomes a small fixture helper that calls `RequeueItem` on the model, checks that the item is `Waiting`, and runs the list to its end. I prefer this to emitting a double click in each place, because the window's click handling is not the subject here and may depend on whether a file exists at the item's path. I expect `RequeueItem` to leave the recorded partial file alone, and the check on the `Range` header would expose it if it did not.

All of this runs for both methods through the existing parameter, with no branch on `MethodOne()`, because the outcome a user sees should be the same. Each new scenario ends with a look at the folder, so a hidden partial file that survives a successful retry also counts as a failure. The only new include is `<optional>`, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <QTreeView>
 
+#include <optional>
+
 using namespace dh;
 using namespace dh::test;
 
@@ -16,6 +18,24 @@
     void SetUp() override { Open(GetParam(), 3); }
     void TearDown() override { Close(); }
     bool MethodOne() const { return GetParam() == 1; }
+
+    // Puts a failed item back in the queue and runs the list to its end.
+    bool Retry(int row) {
+        window->Model()->RequeueItem(row);
+        EXPECT_EQ(Item(row).state, ItemState::Waiting) << Item(row).name.toStdString();
+        return RunAll();
+    }
+    // A body whose lines all differ, and differ between versions: pieces of
+    // two answers put together wrongly never compare equal to it.
+    static QByteArray NumberedPdf(char version, int lines) {
+        QByteArray body("%PDF-1.4\n");
+        for (int i = 0; i < lines; ++i) {
+            body += version;
+            body += QByteArray::number(i).rightJustified(7, '0');
+            body += '\n';
+        }
+        return body;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, Hostile, ::testing::Values(1, 2),
@@ -119,6 +139,14 @@
         EXPECT_EQ(Item(0).size, QStringLiteral("下载失败"));
     }
     EXPECT_EQ(Files(), QStringList());
+
+    // The same item, once the server sends at a normal pace.
+    const QByteArray whole = NumberedPdf('a', 1000);
+    server.AddDocument(QStringLiteral("/trickle.pdf"), DocumentOptions::Bytes(whole, "application/pdf"));
+    ASSERT_TRUE(Retry(0));
+    EXPECT_EQ(Item(0).state, ItemState::Done);
+    EXPECT_EQ(Read(QStringLiteral("trickle.pdf")), whole);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("in/trickle.pdf")});
 }
 
 // Names and types from titles and imported list files cannot reach outside
@@ -145,8 +173,8 @@
 TEST_P(Hostile, AFileThatMayNotBeReplacedStaysWhole) {
     SetRule(2);
     Write(QStringLiteral("locked.pdf"), "1234567");
-    Undeletable lock(folder, folder + QStringLiteral("locked.pdf"));
-    if (!lock.Holds())
+    std::optional<Undeletable> lock(std::in_place, folder, folder + QStringLiteral("locked.pdf"));
+    if (!lock->Holds())
         GTEST_SKIP() << "no way to make a file undeletable here";
     const int row = AddDocument(QStringLiteral("/locked.pdf"), DocumentOptions(), QStringLiteral("locked"));
     ASSERT_TRUE(RunAll());
@@ -156,6 +184,15 @@
         EXPECT_EQ(Item(row).size, QStringLiteral("7"));
     }
     EXPECT_EQ(Read(QStringLiteral("locked.pdf")), QByteArray("1234567"));
+
+    // Once the file may be replaced, the same item replaces it.
+    lock.reset();
+    const QByteArray whole = NumberedPdf('a', 1000);
+    server.AddDocument(QStringLiteral("/locked.pdf"), DocumentOptions::Bytes(whole, "application/pdf"));
+    ASSERT_TRUE(Retry(row));
+    EXPECT_EQ(Item(row).state, ItemState::Done);
+    EXPECT_EQ(Read(QStringLiteral("locked.pdf")), whole);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("in/locked.pdf")});
 }
 
 // The skip test looks for the file that would really be written: "PDF" in
@@ -212,6 +249,71 @@
         EXPECT_FALSE(file.contains(QLatin1String(".docharvest-"))) << file.toStdString();
 }
 
+// A dropped download is retried with a range request: whatever the server
+// makes of it, the file ends as the whole document.
+TEST_P(Hostile, ARetryEndsWholeWhateverTheRangeAnswer) {
+    SetRule(2);
+    const QByteArray whole = NumberedPdf('a', 1000);
+    QStringList expected;
+    for (Ranges ranges : {Ranges::Ignore, Ranges::Honour, Ranges::Unsatisfiable, Ranges::WrongStart}) {
+        const QString name = QStringLiteral("range%1").arg(int(ranges));
+        const QString file = name + QStringLiteral(".pdf");
+        SCOPED_TRACE(name.toStdString());
+        Write(file, "GOOD");
+        expected << QStringLiteral("in/") + file;
+        DocumentOptions doc = DocumentOptions::Bytes(whole, "application/pdf");
+        doc.etag = "\"v1\"";
+        doc.ranges = ranges;
+        doc.dropAfter = 4000;
+        const int row = AddDocument(QStringLiteral("/") + file, doc, name);
+        server.ClearRequests();
+        ASSERT_TRUE(RunAll());
+        EXPECT_EQ(Item(row).state, ItemState::Failed);
+        EXPECT_EQ(Read(file), QByteArray("GOOD"));
+
+        ASSERT_TRUE(Retry(row));
+        EXPECT_EQ(Item(row).state, ItemState::Done);
+        EXPECT_EQ(Read(file), whole);
+        const QList<LoggedRequest> requests = server.Requests();
+        ASSERT_GE(requests.size(), 2);
+        EXPECT_TRUE(requests.at(1).Header("Range").startsWith("bytes="));
+        EXPECT_LE(requests.size(), 3) << "started over more than once";
+    }
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
+}
+
+// The document changes between the attempts, under a new ETag or, on a
+// careless server, under the old one with another length.
+TEST_P(Hostile, AChangedDocumentIsNotJoinedToTheOldPart) {
+    SetRule(2);
+    const QByteArray newer = NumberedPdf('b', 1200);
+    QStringList expected;
+    for (bool careless : {false, true}) {
+        const QString name = careless ? QStringLiteral("reused") : QStringLiteral("renewed");
+        const QString path = QStringLiteral("/") + name + QStringLiteral(".pdf");
+        SCOPED_TRACE(name.toStdString());
+        expected << QStringLiteral("in") + path;
+        DocumentOptions doc = DocumentOptions::Bytes(NumberedPdf('a', 1000), "application/pdf");
+        doc.etag = "\"v1\"";
+        doc.ranges = Ranges::Honour;
+        doc.dropAfter = 4000;
+        const int row = AddDocument(path, doc, name);
+        ASSERT_TRUE(RunAll());
+        EXPECT_EQ(Item(row).state, ItemState::Failed);
+
+        doc.body = newer;
+        doc.etag = careless ? "\"v1\"" : "\"v2\"";
+        doc.dropAfter = -1;
+        server.AddDocument(path, doc);
+        ASSERT_TRUE(Retry(row));
+        EXPECT_EQ(Item(row).state, ItemState::Done);
+        EXPECT_EQ(Read(name + QStringLiteral(".pdf")), newer);
+    }
+    expected.sort();
+    EXPECT_EQ(Files(), expected);
+}
+
 // The longest name a list may give, with a long type and a counter, still
 // leaves room for the temporary names made beside it while it is written.
 TEST_P(Hostile, LongNamesLeaveRoomForTheTemporaryNamesBesideThem) {
